The segment tests check little of what happens to a capture's annotations. The anchor cases skip positions 8 and 10 and look at only one black and one white pixel each. The annotation cases leave out the fit-to-width, fit-to-height, clip and centred options and an object lying across two tiles. The file tests write segments without any annotations. Please extend the tests so that annotations are followed from sizing through to the written segment file and are shown to stay aligned with the pixels. A misplaced or lost note misleads whoever reads the log.

The sizing code answers two questions that must agree. `applySegmentSizing` produces the images, and `segmentPieces` says how large each image is and where a capture pixel lands on it. `sizeSegmentAnnotations` relies on the second answer, so if the two drift apart, the pixels can be right while the notes sit in the wrong place. The raster cases I want to extend look only at images, and the annotation cases look only at annotations. Nothing in those places compares the two.

The anchor table is the weakest spot. Its comment says that the image sits where the anchor says and that the canvas is white elsewhere, but the loop reads just one pixel expected to be black and one expected to be white. For position 11 these are (39, 15) and (0, 15). A 10 x 10 image placed at (30, 10) instead of (30, 15) covers rows 10 to 19, so both checks still pass although the image is five rows too high.

The table also has no row for position 8 or 10. The header promises nine anchors at positions 6 to 14, and the existing rows cover the centre, the four corners, the right edge and the bottom edge. That leaves the top edge and the left edge. Because 7 is top left and 9 is top right, 8 is the top centre, and 10 is the left edge opposite 11. On a 40 x 40 canvas with a 10 x 10 image, their offsets are (15, 0) and (0, 15).

I add an expected offset to each row and use it in three ways. `placementOffset` must return it, the part of the canvas that is not white must be exactly the 10 x 10 rectangle at that offset, and `toPiece` must map capture pixel (0, 0) to it. With the misplaced position 11 from above, the non-white part would be the rectangle at (30, 10), which differs from the expected one at (30, 15), so the test fails. The two single-pixel checks stay, as they cost nothing and say which side is wrong.

To find the non-white part I scan the whole image with `isWhite` and unite the matching pixels into a `QRect`. This is slow per pixel, but the canvases here are 40 x 40, so it does not matter. I considered adding more sample pixels to each row instead. That would make the table harder to read and would still leave gaps, whereas one bounding rectangle catches a shift, a stretch and a stray mark outside the image.

For the resizing table I compute the two target sizes once and give them to both functions, so both get the same input. A small helper then checks that there are as many pieces as images and that each size is equal. For the positions up to `Sizing::FitToHeight` I also map the capture's far corner (200, 100). It must land on the far corner of the result, for example (100, 50) for position 1 and (200, 300) for position 3. Position 5 and above place the image rather than scale it, so that corner check does not apply to them.

The tile case gets the same comparison. A capture of 100 x 250 with a target of one inch at 100 dpi gives three tiles of 100 rows, so row 0, row 100 and row 200 must each map to row 0 of their own tile. The size check also covers the last tile, which is full height although only 50 rows of the image reach it. If a piece reported the shorter height, an object in the white area would be judged against the wrong bounds.

The annotation table now holds `None`, `Fit`, `MultiImage` and one roomy `BottomRight`. I add both single-direction fits, `Centered`, `Clip` and a `BottomRight` canvas smaller than the capture. Fitting to a width of two inches doubles x and leaves y alone, so `QRectF(10, 20, 30, 40)` becomes `QRectF(20, 20, 60, 40)`. Centring on 200 x 300 moves the same rectangle by (50, 25), to `QRectF(60, 45, 30, 40)`.

The last two cases pin down which objects are dropped. Clipping to 100 x 100 keeps the upper rectangle and loses the one that starts at row 210. A bottom-right canvas of 98 x 50 shifts everything by (-2, -200). The lower rectangle therefore lands at `QRectF(3, 10, 10, 10)`, and the upper one lies wholly above the canvas and goes. This shift is negative in both directions, which the existing 200 x 300 case does not exercise.

An object across a cut deserves its own test, because the two rectangles in the table each lie inside a single tile. A note at `QRectF(20, 90, 30, 20)` reaches from row 90 to row 110. It should be on the first tile unchanged and on the second at `QRectF(20, -10, 30, 20)`, and the third tile should have nothing. The header says that objects are moved and scaled and that only those reaching into the piece are kept. It does not speak of cropping, so I expect the whole bounds, including the negative y. I also check the kind and the text, since a note that arrives without its words is of no use.

The last step is the file. Both writing functions take annotations as an optional third argument, but the beside-the-source call passes only an image and a path. I give that call a container with one rectangle and read it back from the file. The earlier files of that test were written without annotations, so they must hold none. The reading helper treats a missing tag as an empty container, because `readAnnotationTag` returns empty data in that case. The test therefore does not depend on whether an empty container would be stored as text or left out.

I also want one test that runs the whole chain: a patterned capture is cut into three tiles, the annotations are sized with the same option, and each tile is written with its own container. Each file is loaded again and compared with its tile through `sameImage`, and its stored bounds are compared with literal values. A patterned image suits this better than a black one, because a swapped or shifted tile would show. Literal bounds matter too, because a comparison with the sized containers alone would pass if both were empty.

For stored annotations I compare bounds and not the annotation text itself. An exact text comparison would tie these tests to the format's wording, which is the concern of the format's own code. `AnnContainer::operator==` is another option, but it includes fonts by their description, and that could make a segment test fail for a reason unrelated to segments. The coordinates are whole numbers in the file cases, so reading them back should not bring rounding into play.

Building rectangles and collecting bounds would now be repeated in several tests, so both become small helpers in the anonymous namespace. The existing annotation test uses them as well, with the same two rectangles and the same comparison as before. No production code has to change, and the new expectations follow from the header comments and the existing cases. The one inference is the position of anchors 8 and 10, which the order of the neighbouring anchors supports.

@@ -28,6 +28,42 @@
 }
 
 bool isWhite(const Raster& r, int x, int y) { return (r.pixel(x, y) & 0xFFFFFF) == (kWhite & 0xFFFFFF); }
+
+// The bounds of the pixels that are not white.
+QRect darkPart(const Raster& r) {
+  QRect part;
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x)
+      if (!isWhite(r, x, y)) part |= QRect(x, y, 1, 1);
+  return part;
+}
+
+// A rectangle annotation with the given bounds, in image pixels.
+AnnObject rectangleAt(const QRectF& bounds) {
+  AnnObject o;
+  o.kind = AnnKind::Rectangle;
+  o.points = QPolygonF(bounds);
+  return o;
+}
+
+QList<QRectF> boundsOf(const AnnContainer& notes) {
+  QList<QRectF> bounds;
+  for (const AnnObject& o : notes.objects()) bounds << o.bounds();
+  return bounds;
+}
+
+// The annotations a segment file holds; none when it has no annotation tag.
+AnnContainer storedNotes(const QString& path) {
+  const QByteArray text = imageio::readAnnotationTag(path);
+  return text.isEmpty() ? AnnContainer() : AnnContainer::fromText(text);
+}
+
+// The pieces announced for a capture are as many and as large as the images made of it.
+void expectPiecesMatch(const QList<SegmentPiece>& pieces, const QList<Raster>& images, int position) {
+  ASSERT_EQ(pieces.size(), images.size()) << position;
+  for (int i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i].size, QSize(images[i].width(), images[i].height())) << position << " image " << i;
+}
 
 }  // namespace
 
@@ -67,9 +103,16 @@
       {5, 1, 2, 100, 200}, {14, 1, 0.5, 100, 50},
   };
   for (const auto& c : cases) {
-    const QList<Raster> out = applySegmentSizing(cap, c.pos, targetInches(QString::number(c.w), 200, 100),
-                                                 targetInches(QString::number(c.h), 100, 100));
+    const double w = targetInches(QString::number(c.w), 200, 100);
+    const double h = targetInches(QString::number(c.h), 100, 100);
+    const QList<Raster> out = applySegmentSizing(cap, c.pos, w, h);
     ASSERT_EQ(out.size(), 1) << c.pos;
+    const QList<SegmentPiece> pieces = segmentPieces(QSize(200, 100), 100, 100, c.pos, w, h);
+    ASSERT_EQ(pieces.size(), 1) << c.pos;
+    expectPiecesMatch(pieces, out, c.pos);
+    if (c.pos <= Sizing::FitToHeight) {  // resized: far corner on far corner
+      EXPECT_EQ(pieces[0].toPiece.map(QPointF(200, 100)), QPointF(c.outW, c.outH)) << c.pos;
+    }
     EXPECT_EQ(out[0].width(), c.outW) << c.pos;
     EXPECT_EQ(out[0].height(), c.outH) << c.pos;
     EXPECT_EQ(out[0].bits(), 8);
@@ -77,14 +120,21 @@
   }
   // Anchors on a larger canvas: the image sits where the anchor says, white elsewhere.
   const Raster small = blackCapture(10, 10);
-  const struct { int pos; QPoint black, white; } anchors[] = {
-      {6, {15, 15}, {0, 0}},  {7, {0, 0}, {39, 39}},  {9, {39, 0}, {0, 0}},   {11, {39, 15}, {0, 15}},
-      {12, {0, 39}, {0, 0}},  {13, {15, 39}, {15, 0}}, {14, {39, 39}, {0, 0}}, {5, {0, 0}, {39, 39}},
+  const struct { int pos; QPoint black, white, offset; } anchors[] = {
+      {5, {0, 0}, {39, 39}, {0, 0}},     {6, {15, 15}, {0, 0}, {15, 15}},
+      {7, {0, 0}, {39, 39}, {0, 0}},     {8, {15, 0}, {0, 0}, {15, 0}},
+      {9, {39, 0}, {0, 0}, {30, 0}},     {10, {0, 15}, {0, 0}, {0, 15}},
+      {11, {39, 15}, {0, 15}, {30, 15}}, {12, {0, 39}, {0, 0}, {0, 30}},
+      {13, {15, 39}, {15, 0}, {15, 30}}, {14, {39, 39}, {0, 0}, {30, 30}},
   };
   for (const auto& a : anchors) {
     const Raster out = applySegmentSizing(small, a.pos, 0.4, 0.4).first();
     EXPECT_FALSE(isWhite(out, a.black.x(), a.black.y())) << a.pos;
     EXPECT_TRUE(isWhite(out, a.white.x(), a.white.y())) << a.pos;
+    EXPECT_EQ(placementOffset(a.pos, QSize(40, 40), QSize(10, 10)), a.offset) << a.pos;
+    EXPECT_EQ(darkPart(out), QRect(a.offset, QSize(10, 10))) << a.pos;
+    const SegmentPiece piece = segmentPieces(QSize(10, 10), 100, 100, a.pos, 0.4, 0.4).first();
+    EXPECT_EQ(piece.toPiece.map(QPoint(0, 0)), a.offset) << a.pos;
   }
   // Bottom Right with a canvas smaller than the capture: its bottom right part.
   Raster marked = blackCapture(20, 20);
@@ -110,6 +160,10 @@
   QList<Raster> tiles = applySegmentSizing(marked, Sizing::MultiImage, 1, 1);
   ASSERT_EQ(tiles.size(), 3);
   for (const Raster& t : tiles) EXPECT_EQ(t.height(), 100);
+  const QList<SegmentPiece> pieces = segmentPieces(QSize(100, 250), 100, 100, Sizing::MultiImage, 1, 1);
+  expectPiecesMatch(pieces, tiles, Sizing::MultiImage);
+  for (int i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i].toPiece.map(QPoint(0, 100 * i)), QPoint(0, 0)) << i;
   EXPECT_FALSE(isWhite(tiles[0], 0, 0));  // row 0 of the image is in the first tile
   EXPECT_FALSE(isWhite(tiles[1], 1, 0));  // row 100
   EXPECT_FALSE(isWhite(tiles[2], 1, 49));  // row 249, the last
@@ -128,13 +182,8 @@
 // The annotations of a capture land where its pixels land, on every image made of it.
 TEST(SegmentSizing, AnnotationsFollowThePixels) {
   AnnContainer notes;
-  AnnObject box;
-  box.kind = AnnKind::Rectangle;
-  box.points = QPolygonF(QRectF(10, 20, 30, 40));
-  notes.append(box);
-  AnnObject low = box;
-  low.points = QPolygonF(QRectF(5, 210, 10, 10));
-  notes.append(low);
+  notes.append(rectangleAt(QRectF(10, 20, 30, 40)));
+  notes.append(rectangleAt(QRectF(5, 210, 10, 10)));
   const QSize capture(100, 250);
   struct Case {
     int position;
@@ -146,16 +195,40 @@
       {Sizing::Fit, 0.5, 5, {{QRectF(5, 40, 15, 80), QRectF(2.5, 420, 5, 20)}}},
       {Sizing::MultiImage, 1, 1, {{QRectF(10, 20, 30, 40)}, {}, {QRectF(5, 10, 10, 10)}}},
       {Sizing::BottomRight, 2, 3, {{QRectF(110, 70, 30, 40), QRectF(105, 260, 10, 10)}}},
+      {Sizing::FitToWidth, 2, 9, {{QRectF(20, 20, 60, 40), QRectF(10, 210, 20, 10)}}},
+      {Sizing::FitToHeight, 9, 5, {{QRectF(10, 40, 30, 80), QRectF(5, 420, 10, 20)}}},
+      {Sizing::Centered, 2, 3, {{QRectF(60, 45, 30, 40), QRectF(55, 235, 10, 10)}}},
+      // Canvases smaller than the capture: what lies outside them is dropped.
+      {Sizing::Clip, 1, 1, {{QRectF(10, 20, 30, 40)}}},
+      {Sizing::BottomRight, 0.98, 0.5, {{QRectF(3, 10, 10, 10)}}},
   };
   for (const Case& c : cases) {
     const QList<AnnContainer> sized =
         sizeSegmentAnnotations(notes, segmentPieces(capture, 100, 100, c.position, c.w, c.h));
     ASSERT_EQ(sized.size(), c.expected.size()) << c.position;
     for (int i = 0; i < sized.size(); ++i) {
-      QList<QRectF> got;
-      for (const AnnObject& o : sized[i].objects()) got << o.bounds();
-      EXPECT_EQ(got, c.expected[i]) << c.position << " image " << i;
+      EXPECT_EQ(boundsOf(sized[i]), c.expected[i]) << c.position << " image " << i;
     }
+  }
+}
+
+// An object across the cut between two tiles is whole on both of them, and on no other.
+TEST(SegmentSizing, AnnotationAcrossTwoTilesIsOnBoth) {
+  AnnObject note = rectangleAt(QRectF(20, 90, 30, 20));
+  note.kind = AnnKind::Note;
+  note.text = "Top of sand";
+  AnnContainer notes;
+  notes.append(note);
+  const QList<AnnContainer> sized =
+      sizeSegmentAnnotations(notes, segmentPieces(QSize(100, 250), 100, 100, Sizing::MultiImage, 1, 1));
+  ASSERT_EQ(sized.size(), 3);
+  EXPECT_EQ(boundsOf(sized[0]), QList<QRectF>{QRectF(20, 90, 30, 20)});
+  EXPECT_EQ(boundsOf(sized[1]), QList<QRectF>{QRectF(20, -10, 30, 20)});
+  EXPECT_TRUE(sized[2].isEmpty());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(sized[i].count(), 1) << i;
+    EXPECT_EQ(sized[i].objects()[0].kind, AnnKind::Note) << i;
+    EXPECT_EQ(sized[i].objects()[0].text, "Top of sand") << i;
   }
 }
 
@@ -185,12 +258,43 @@
   test::writeBytes(t.file("well_segment_003.jpg"), "MINE");
   const QString beside = writeSegmentBesideSource(blackCapture(4, 4), well);
   EXPECT_EQ(beside, t.path() + "/well_segment_001.jpg");
-  EXPECT_EQ(writeSegmentBesideSource(blackCapture(4, 4), well), t.path() + "/well_segment_002.jpg");
+  AnnContainer notes;
+  notes.append(rectangleAt(QRectF(1, 1, 2, 2)));
+  EXPECT_EQ(writeSegmentBesideSource(blackCapture(4, 4), well, notes), t.path() + "/well_segment_002.jpg");
+  EXPECT_EQ(boundsOf(storedNotes(t.file("well_segment_002.jpg"))), boundsOf(notes));
+  EXPECT_TRUE(storedNotes(first).isEmpty());  // written without annotations
+  EXPECT_TRUE(storedNotes(beside).isEmpty());
   EXPECT_EQ(test::readBytes(t.file("well_segment_003.jpg")), "MINE");
 
   // No extension: nothing can be named.
   EXPECT_THROW(writeSegmentFile(blackCapture(4, 4), t.file("noext")), AppError);
   EXPECT_THROW(writeSegmentFile(Raster(), well), AppError);
+}
+
+// A capture cut into tiles, each written with its own annotations.
+TEST(SegmentFiles, EachTileFileHoldsItsPixelsAndItsAnnotations) {
+  TempFolder t;
+  const QString source = t.file("log.tif");
+  const Raster capture = test::patternRaster(100, 250, 8, 100);
+  imageio::save(capture, source, 87, 0);
+  AnnContainer notes;
+  notes.append(rectangleAt(QRectF(10, 20, 30, 40)));
+  notes.append(rectangleAt(QRectF(20, 90, 30, 20)));  // across the first cut
+  notes.append(rectangleAt(QRectF(5, 210, 10, 10)));
+  const QList<QList<QRectF>> expected{
+      {QRectF(10, 20, 30, 40), QRectF(20, 90, 30, 20)}, {QRectF(20, -10, 30, 20)}, {QRectF(5, 10, 10, 10)}};
+
+  const QList<Raster> tiles = applySegmentSizing(capture, Sizing::MultiImage, 1, 1);
+  const QList<AnnContainer> sized =
+      sizeSegmentAnnotations(notes, segmentPieces(QSize(100, 250), 100, 100, Sizing::MultiImage, 1, 1));
+  ASSERT_EQ(tiles.size(), 3);
+  ASSERT_EQ(sized.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QString path = writeSegmentFile(tiles[i], source, sized[i]);
+    EXPECT_EQ(path, t.path() + QString("/segment/log_segment_00%1.tif").arg(i + 1));
+    EXPECT_TRUE(test::sameImage(imageio::load(path), tiles[i])) << i;
+    EXPECT_EQ(boundsOf(storedNotes(path)), expected[i]) << i;
+  }
 }
 
 TEST(SegmentFiles, AllNumbersTakenIsRefusedNotOverwritten) {
